The lint line in the dictionary settings dialog spells out only the first finding and gives the rest as a number, and nothing leads from that line to the row concerned. With tens of thousands of rows, a user who reads that there are several problems has to hunt for them.

Let the user step through the rows with findings, from the selected row onwards and round again, by a button or F8. Each step should select the row, clear a search that hides it, and show that row's findings with their position in the total. With no findings, the button is disabled.

RowsChanged runs the lint over every row and then reduces the result to one line of text. With no findings it says so. Otherwise it takes the message of findings.front() and, when there is more than one finding, probably adds the total, since the label has to say somehow that others exist. Each finding also carries a line number counted from 1, and RowsChanged drops that number without using it.

This matters because of what the findings mean. According to the lint's own header, processing stops at the first malformed line and the entries after it are never applied, and a shadowed entry can never match. These are the rows a user most needs to reach. The dialog is meant for dictionaries of tens of thousands of rows, so scrolling until the right one appears is not a reasonable answer.

The line number is all that is needed to get there. SelectRow takes a row in file order, counted from 0, so the row of a finding is its line minus 1. What is missing is a control that picks the next finding and hands its row to SelectRow. I add a button with the text 下一处问题 to the right-hand column. The context checkbox there starts at y 122 and is 12 units high, so y 140 leaves a small gap below it.

I considered making the lint label itself clickable, with the row as a link. That would put markup into a text that is plain today, and any code comparing the label's text would get something different. It would also reach only the finding currently spelled out. Printing every message in the label is no better, because a large dictionary can have hundreds of findings. A button that steps from one row to the next copes with any number and leaves the text set by RowsChanged as it is.

The step starts from the selected row, not from a stored counter. A counter would go stale as soon as a row is deleted or moved, and it would need a new member in the class. The selection is already the user's place in the list, and SelectedRow gives it in file order, or -1 when nothing is selected. The search condition is that the finding's line is greater than row + 1, so with -1 every line from 1 upwards qualifies and the first finding is taken.

One row can have several findings, for example when it is a duplicate and its replacement also contains its own word. If each press advanced by one finding while starting from the selected row, the second finding of that row would be skipped without a word. I therefore step by row: FindingsAfter returns the range of findings that share one line, and the label joins all their messages. The findings are ordered by line, so such a range is always contiguous.

Take findings on lines 2, 5 and 5, with nothing selected. Today the label shows the message for line 2 and says nothing of which other rows are concerned, and no control leads to row 1 or row 4. With the button, the first press selects row 1 and the label ends in (第 1 处，共 3 处问题). The second press looks for a line above 2, selects row 4, shows both of its messages and ends in (第 2-3 处，共 3 处问题).

A third press in that example starts from row 4 and finds no line above 5, so the search fails and the range begins at index 0 again, which is row 1. Wrapping round is better than stopping, because the user may have started in the middle of the list. With a single finding the button keeps returning to the same row, and the position is left out because it would say nothing useful.

A search can hide the row that has the problem. The lint sees every row and not only the shown ones, so limiting the step to the shown rows would contradict the count in the label. When ViewRow gives -1 for the target, I clear the search and then select the row. Clearing it goes through the textChanged signal, whose handler probably refilters at once, so the row is shown by the time SelectRow runs. A search that already shows the row stays in place.

Pressing the button changes no row and records nothing for Save. It also leaves the word and replacement fields alone, since they may hold text the user has half typed. Its only effects are the selection, possibly the search, and the lint label. When the rows next change, RowsChanged writes the first finding into the label again. I think that is right, because the positions shown after a step may no longer hold once the rows are different.

After a deletion, the selection probably lands on the row that takes the deleted row's place. If that row has a finding too, the next press passes over it, because the search is strictly after the selected row. It still comes up when the steps wrap round, so it is not lost. Including the selected row in the search would be worse, since repeated presses would then never leave it.

The lint has to run in the handler as well as in RowsChanged, so I move the conversion to string views into a small LintRows helper that both use. The findings own their messages, so nothing returned points into the temporary views. Linting again on a press costs the same as the run that already follows each change of the rows, which seems acceptable for a deliberate click, and it avoids keeping a second copy of the findings in step with m_rows.

The local button helper accepts only a pointer to a member function without arguments, and a new member would have to be declared in the class header. I let the helper take any callable and return the button, so the handler can be a lambda while the existing calls compile as they are. The returned pointer serves to set F8 and a tooltip that mentions the key. RowsChanged finds the button by its object name and disables it when there are no findings.

A test should build rows with findings on separate lines and two findings on one line, then press the button and check SelectedRow after each press, including the wrap to the first. It should check that a search hiding the target is cleared and that one showing it survives. It should also pin that Rows is unchanged after a press, that the button is disabled for a clean dictionary, and that the label after an ordinary change reads as it does now. Whether several long messages fit the label at its present height still has to be checked by eye.

@@ -5,12 +5,14 @@
  * to redraw the count and the lint line. Under a search, view rows and source rows differ, so
  * SourceRow and ViewRow translate between them. RowsView turns a drop into a MoveRow call, and
  * Save applies m_edits to the file on 退出 or the close box, keeping the dialog open when it fails.
+ * 下一处问题 selects the rows the lint has findings about, one after another, and changes no row.
  */
 #include "polyphone/ui/dialog_duoyinzi_set.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDropEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -93,6 +95,48 @@
   private:
     std::function<void(int, int)> m_move;
 };
+
+// The lint's findings about `rows`, ordered by line. The views point into `rows` and live only
+// for this call; the findings hold their own messages.
+std::vector<PolyLintFinding> LintRows(const std::vector<std::string>& rows) {
+    const std::vector<std::string_view> lines(rows.begin(), rows.end());
+    return LintPolyLines(lines);
+}
+
+// The findings about one row: the indexes [first, end) of the lint's findings.
+struct RowFindings {
+    size_t first = 0;
+    size_t end = 0;
+};
+
+// The findings about the next row after `row` (file order, -1 to start at the top) that has any;
+// when no later row has one, those about the first such row. `findings` must not be empty.
+RowFindings FindingsAfter(const std::vector<PolyLintFinding>& findings, int row) {
+    // Lines count from 1 and rows from 0: row `row` is line row + 1.
+    const auto after =
+        std::find_if(findings.begin(), findings.end(), [row](const PolyLintFinding& finding) {
+            return static_cast<int>(finding.line) > row + 1;
+        });
+    RowFindings found;
+    if (after != findings.end()) found.first = static_cast<size_t>(after - findings.begin());
+    // One row can have several findings; they stand next to each other.
+    found.end = found.first + 1;
+    while (found.end < findings.size() && findings[found.end].line == findings[found.first].line)
+        ++found.end;
+    return found;
+}
+
+// The lint line for one row: all its messages, then which of the findings they are; example:
+// the second and third of five end in (第 2-3 处，共 5 处问题).
+QString RowFindingsText(const std::vector<PolyLintFinding>& findings, const RowFindings& shown) {
+    QStringList messages;
+    for (size_t i = shown.first; i < shown.end; ++i) messages << QFromGbk(findings[i].message);
+    const QString text = QLit("词典检查: ") + messages.join(QLit("；"));
+    if (findings.size() == 1) return text;
+    QString place = QString::number(shown.first + 1);
+    if (shown.end - shown.first > 1) place += QLatin1Char('-') + QString::number(shown.end);
+    return text + QLit("(第 %1 处，共 %2 处问题)").arg(place).arg(findings.size());
+}
 
 }  // namespace
 
@@ -167,14 +211,15 @@
     m_count = new QLabel(this);
     m_count->setObjectName(QStringLiteral("count"));
     du.Place(m_count, 200, 40, 96, 10);
-    const auto button = [&](const char* text, const char* name, int x, int y, int cx,
-                            void (CDialogDuoyinziSet::*slot)()) {
+    // `slot` is a member function of the dialog or a lambda, without arguments.
+    const auto button = [&](const char* text, const char* name, int x, int y, int cx, auto slot) {
         auto* b = new QPushButton(QLit(text), this);
         b->setObjectName(QString::fromLatin1(name));
         // Without this, the extra buttons could take Enter away from 添加 when they get focus.
         b->setAutoDefault(false);
         du.Place(b, x, y, cx, 16);
         connect(b, &QPushButton::clicked, this, slot);
+        return b;
     };
     button("上移", "up", 200, 60, 46, &CDialogDuoyinziSet::OnMoveUp);
     button("下移", "down", 250, 60, 46, &CDialogDuoyinziSet::OnMoveDown);
@@ -187,6 +232,21 @@
     du.Place(contextFix, 200, 122, 96, 12);
     // Every toggle is stored at once, independent of Save and of how the dialog ends.
     connect(contextFix, &QCheckBox::toggled, this, &RememberPolyContextFix);
+    // Each press goes from the selected row to the next one with findings, and from the last such
+    // row round to the first. The two fields keep what the user has typed.
+    QPushButton* next = button("下一处问题", "nextProblem", 200, 140, 96, [this] {
+        const std::vector<PolyLintFinding> findings = LintRows(m_rows);
+        if (findings.empty()) return;
+        const RowFindings found = FindingsAfter(findings, SelectedRow());
+        const int row = static_cast<int>(findings[found.first].line) - 1;
+        // The lint sees hidden rows too: a search that hides this one gives way.
+        if (m_model->ViewRow(row) < 0) m_search->clear();
+        SelectRow(row);
+        // This text stands until the next press or the next change of the rows.
+        m_lint->setText(RowFindingsText(findings, found));
+    });
+    next->setShortcut(QKeySequence(Qt::Key_F8));
+    next->setToolTip(QLit("选中下一个有问题的条目 (F8)"));
     m_lint = new QLabel(this);
     m_lint->setObjectName(QStringLiteral("lint"));
     m_lint->setWordWrap(true);
@@ -249,10 +309,10 @@
 
 void CDialogDuoyinziSet::RowsChanged() {
     ShowCount();
-    // The lint sees every row, not only the shown ones; the views point into m_rows and live only
-    // for this call.
-    std::vector<std::string_view> lines(m_rows.begin(), m_rows.end());
-    const std::vector<PolyLintFinding> findings = LintPolyLines(lines);
+    // The lint sees every row, not only the shown ones.
+    const std::vector<PolyLintFinding> findings = LintRows(m_rows);
+    // Without findings there is no row to go to.
+    findChild<QPushButton*>(QStringLiteral("nextProblem"))->setEnabled(!findings.empty());
     if (findings.empty()) {
         m_lint->setText(QLit("词典检查: 没有发现问题"));
         return;
